TSer2net::Start is hard to follow because one function body picks the ports, composes the YAML configuration, fills the pipe, and holds the code that the forked child runs. The errno-to-exception expression is also written out in full for the free port, pipe and fork failures. Please restructure this so that Start reads as a short sequence of steps and each system error message is built in the same way. Nothing may change in behaviour: the configuration text, ser2net's arguments, the order of the steps and the exception texts must stay the same.

Start does several unrelated jobs in one body. It reserves TCP ports, writes YAML for ser2net, creates two pipes, forks, and contains the whole body of the child process. A reader who wants to know how a try on free ports proceeds has to skip over indentation inside string literals and over a child branch that never returns. The parent's actual sequence is short, but it is spread out between these details.

The second cause of noise is error reporting. HoldFreePort, the pipe creation and the fork check each build a std::runtime_error from a prefix, a colon and std::strerror(errno). The three expressions differ only in the prefix: "free port", "pipe" and "fork". That is a small duplication, but each copy must get the separator and the errno lookup right, and the pipe and fork ones are longer than the conditions that guard them.

I want a file-local helper, ThrowErrno, that takes the prefix without its colon. It reads errno into a local variable first, before any string is constructed, so an allocation cannot disturb the value. It is marked [[noreturn]], because it always throws and the compiler should know that. The thrown type stays std::runtime_error, which is what the class promises to callers in its header.

The configuration becomes the result of a function, Configuration, which takes the ports and the TCP port numbers. The two vectors correspond by index, since Start pushes exactly one TCP port for each element of ports. The stream expression moves over almost unchanged; only the local port becomes tcpPorts[i]. The element type is still std::uint16_t, so the stream prints it as a number just as before.

Moving the YAML out leaves the loop in Start with one purpose, which is to hold a free port and record its number. The timing matters here, though. The comment in Start says that the ports are let go just before ser2net takes them, and another program can take one in between. I therefore compose the text while the sockets are still held, before the loop that closes them. Composing it afterwards would give the same text, but would needlessly lengthen that interval.

The input pipe is a natural unit of its own: create it, write the text, close the writing end, and keep the reading end. PipeHolding does exactly this and returns one descriptor, so Start no longer carries an input array whose second element is dead after a few lines. The result of write is still ignored through [[maybe_unused]], because the configuration is far smaller than a pipe's capacity. That remark moves along with the code it explains.

The output pipe stays in Start, since both of its ends are needed there: the child gets the writing end, and FOutput keeps the reading end. The present condition creates the output pipe first and the input pipe only if that succeeds. With the output check in Start and the call to PipeHolding after it, the order is the same, and either failure still gives a message that begins with "pipe: ".

The child's code moves into RunSer2net, which receives the parent's pid, the descriptor for standard input and the descriptor for standard output and error. It is also [[noreturn]]: it either becomes ser2net through execl or leaves through _exit(127). This matters for correctness, because a child that returned into Start would go on as a second copy of the test. The attribute states that guarantee where the function is defined.

The parent's pid must still be read before fork, so getpid stays in Start and its value is passed in. Calling getpid inside RunSer2net would return the child's own pid, and the comparison with getppid would then make every child exit. The order inside the child also stays as it is: prctl comes first, then the parent check, the three dup2 calls, close_range and execl. The program path is used only there, so its local constant moves there too.

Take one port with Device "/dev/pts/5" and the other members at their defaults, and suppose that the free port is 40001. The present loop writes "connection: &port0", an accepter of "telnet(rfc2217),tcp,127.0.0.1,40001", a connector of "serialdev,/dev/pts/5,9600n81,local" and "chardelay: true". Configuration produces the same characters from ports[0] and tcpPorts[0], after the same "%YAML 1.1" heading. An empty ports vector gives just the heading in both forms.

For the error path, suppose that pipe2 fails with EMFILE. The present lines throw a std::runtime_error with the text "pipe: Too many open files". With the new lines, ThrowErrno("pipe") joins "pipe", ": " and the same strerror text, so the message is identical. The same holds for "free port: " and "fork: ", where the helper supplies the colon and the space that each literal contains today.

I considered turning these steps into private members of TSer2net, but none of them needs the object's state. Configuration needs two vectors, PipeHolding needs a string, and RunSer2net needs three integers. Functions in the unnamed namespace beside HoldFreePort fit better and leave the header alone. I also considered a class that owns descriptors. It would change what happens to descriptors on the throwing paths, which is a separate matter from making Start readable, so I leave that handling as it is.

The fork check keeps its position after the descriptors are closed and FOutput is set. Moving it directly behind fork would look tidier, but then a failed fork would leave FOutput unset and the pipe ends open, which is a change in behaviour. Only the throw statement changes there. The if around the child shrinks to a single call, so the parent's steps now follow one another without a long branch between them.

No new expectation is needed, because the results are meant to be identical. The useful check is that whatever already starts TSer2net still passes. It should probably cover a connection with Rfc2217 on and one with it off, as well as CharDelay and NoDelay in their non-default states, since those three members select the variable parts of the text. Starting two ports at once is also worth covering, because it exercises the index pairing between ports and tcpPorts.

@@ -33,6 +33,12 @@
 constexpr int RecheckMs = 10;    // how often the listening sockets are looked for
 const char* const BindFailure = "Unable to startup network port";
 
+// Throws the system's text for errno, after the name of what failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A TCP port of 127.0.0.1 that is free now; held by the returned socket until it is closed.
 int HoldFreePort(std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +48,7 @@
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0)
-        throw std::runtime_error(std::string("free port: ") + std::strerror(errno));
+        ThrowErrno("free port");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -66,6 +72,53 @@
     return inodes;
 }
 
+// ser2net's configuration: a connection for each of ports, on the TCP port of the same index.
+std::string Configuration(const std::vector<TSer2netPort>& ports,
+                          const std::vector<std::uint16_t>& tcpPorts) {
+    std::ostringstream config;
+    config << "%YAML 1.1\n---\n";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        config << "connection: &port" << i << "\n"
+               << "  accepter: " << (ports[i].Rfc2217 ? "telnet(rfc2217)," : "")
+               << (ports[i].NoDelay ? "tcp(nodelay)" : "tcp") << ",127.0.0.1," << tcpPorts[i]
+               << "\n"
+               << "  connector: serialdev," << ports[i].Device << "," << ports[i].BitsPerSecond
+               << "n81,local\n"
+               << "  options:\n"
+               << "    chardelay: " << (ports[i].CharDelay ? "true" : "false") << "\n";
+    return config.str();
+}
+
+// The reading end of a pipe in which text waits (far less than a pipe holds); the writing end is
+// closed already.
+int PipeHolding(const std::string& text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        ThrowErrno("pipe");
+    [[maybe_unused]] const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    return ends[0];
+}
+
+// The forked child's part: it becomes ser2net, with input as its standard input and output as its
+// standard output and error. parent is the process that forked it.
+[[noreturn]] void RunSer2net(pid_t parent, int input, int output) {
+    const char* const program = KIVO_SER2NET_PATH;
+    // Killed when the process that started it ends, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // Nothing of the test's (a terminal's master side, a client's socket) may live on in it.
+    close_range(3, ~0U, 0);
+    // Foreground (-n), its log on standard output (-d), no UUCP lock files (-u), the
+    // configuration from standard input (-c -).
+    execl(program, "ser2net", "-n", "-d", "-u", "-c", "-", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 TSer2net::TSer2net(const std::vector<TSer2netPort>& ports) : FPorts(ports) {
@@ -90,55 +143,30 @@
     FTcpPorts.clear();
     FOutputText.clear();
     std::vector<int> held;
-    std::ostringstream config;
-    config << "%YAML 1.1\n---\n";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         std::uint16_t port = 0;
         held.push_back(HoldFreePort(port));
         FTcpPorts.push_back(port);
-        config << "connection: &port" << i << "\n"
-               << "  accepter: " << (ports[i].Rfc2217 ? "telnet(rfc2217)," : "")
-               << (ports[i].NoDelay ? "tcp(nodelay)" : "tcp") << ",127.0.0.1," << port << "\n"
-               << "  connector: serialdev," << ports[i].Device << "," << ports[i].BitsPerSecond
-               << "n81,local\n"
-               << "  options:\n"
-               << "    chardelay: " << (ports[i].CharDelay ? "true" : "false") << "\n";
-    }
+    }
+    const std::string text = Configuration(ports, FTcpPorts);
     // The ports are let go just before ser2net takes them: another program may take one in
     // between, which ser2net then reports and the next try avoids.
     for (const int fd : held)
         close(fd);
 
-    // The configuration waits in its pipe for ser2net to read it (far less than a pipe holds).
-    int output[2], input[2];
-    if (pipe2(output, O_CLOEXEC) < 0 || pipe2(input, O_CLOEXEC) < 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const std::string text = config.str();
-    [[maybe_unused]] const ssize_t written = write(input[1], text.data(), text.size());
-    close(input[1]);
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) < 0)
+        ThrowErrno("pipe");
+    const int input = PipeHolding(text);
     const pid_t parent = getpid();
-    const char* const program = KIVO_SER2NET_PATH;
     FPid = fork();
-    if (FPid == 0) {
-        // Killed when the process that started it ends, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
-        // Nothing of the test's (a terminal's master side, a client's socket) may live on in it.
-        close_range(3, ~0U, 0);
-        // Foreground (-n), its log on standard output (-d), no UUCP lock files (-u), the
-        // configuration from standard input (-c -).
-        execl(program, "ser2net", "-n", "-d", "-u", "-c", "-", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
+    if (FPid == 0)
+        RunSer2net(parent, input, output[1]);
+    close(input);
     close(output[1]);
     FOutput = output[0];
     if (FPid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        ThrowErrno("fork");
 
     // ser2net says when it cannot listen, but not when it does: its listening sockets are looked
     // for in /proc, each time its output comes or RecheckMs have passed.
